A failed file call should leave files as it found them, but several do not. Opening for writing with modeCreate and shareExclusive empties the file even when another opener's lock then refuses the open. A seek past 2 GiB reports failure yet moves the position. A move without replacement can fail and leave the file under both names; if the old name is already gone by then, the move should count as done. Open should also refuse anything but regular files without waiting, and a signal should not make opening, resizing or flushing fail. Callers lose data or misread failures otherwise.

The worst of these problems is in Open. It passes the whole result of OpenMode to ::open and only afterwards asks flock for the exclusive lock. When that result carries O_TRUNC, the kernel empties the file during ::open, before anyone knows whether the lock is free. If flock then fails, Open closes the handle and returns NoHandle with a cause, which looks like a harmless refusal. By then the other opener's bytes are gone.

Take a file of 300 bytes that one opener holds with shareExclusive, and a second Open with modeWrite, modeCreate and shareExclusive. Under the present lines the second call returns NoHandle, and the file has 0 bytes. Under the new lines ::open runs without O_TRUNC, flock fails, and the call returns the same NoHandle with the same cause, but the file still has its 300 bytes. If the lock is free, ftruncate empties the file right after flock succeeds, so a successful open gives an empty file as before.

I take O_TRUNC out in Open rather than in OpenMode, because the decision depends on the access mode. ftruncate needs a handle with write access, and a handle opened with O_RDONLY does not have it. For that combination I leave O_TRUNC in the ::open call, so creating a file with read access alone keeps its present behaviour, including the early emptying. Opening such a file with O_RDWR instead would allow the late ftruncate, but it would also give the caller a handle that can write, which it did not ask for.

Open also accepts things that are not regular files. A folder opened for reading gives a valid handle, and the failure comes only at the first read, far from its cause. A named pipe opened for reading makes ::open wait until someone opens the other end. The FileAccess contract says that only regular files open and that opening never waits for a device or pipe, and CFile names "not a regular file" among its reasons for failure. So this is a gap in the host implementation, not a new rule.

The check has to run on the open handle. Calling stat64 on the path first would leave a moment in which the name could come to mean something else, and it would not stop ::open from waiting. I therefore add O_NONBLOCK and O_NOCTTY to the open mode and test S_ISREG on the result of fstat64, before the lock and before the file is emptied. On a regular file O_NONBLOCK does not change how reads and writes behave. It does mean that a file under a lease answers with EWOULDBLOCK at once instead of waiting, which fits an open that is not supposed to wait.

For the refusal I use FileCause::Generic. AccessDenied is tempting for a folder, but the caller may well have every right to it, and a caller that reacts to AccessDenied would be misled. The contract names no particular cause for this case, so the neutral one is the honest choice.

Open now has several ways to fail after the handle exists, and each must close it and set the cause. A small private function, GiveUp, does that in one place. Its callers pass CauseOf(errno) as an argument, so errno is read before ::close can overwrite it. The present flock branch already gets that order right, and the new exits should not have to repeat it by hand.

Seek has a quieter version of the same fault. It calls lseek first and checks the 2 GiB limit afterwards, so the position has already moved when it returns -1. Suppose the position is 100, the file is 2147483000 bytes long, and the caller seeks 1000 bytes from the end. The result would be 2147484000, which is above 0x7FFFFFFF, so the present code returns -1 and leaves the handle at 2147484000. The new code returns -1 too, but puts the handle back at 100.

To restore the position, Seek asks for it before moving. That costs one more lseek per call, which touches no file data and is cheap next to a read. Working the old position out afterwards would suit a move from the current position, but not one from the end. I use lseek64 so that the 32-bit build also sees the real position instead of an overflow error raised after the handle has moved. A plain failure, such as a negative target, does not move the handle and still gives -1.

The fallback in Rename can stop half-way. If link succeeds and unlink of oldPath fails, the function returns false while the file exists under both names, and a second attempt then fails because newPath is taken. This can happen, for example, when the caller may write the new folder but not the old one. The new lines remove newPath again before returning false. One case needs care: if unlink fails with ENOENT, someone else has already removed oldPath, and newPath may be the last name of the file. Removing it would destroy the data, so that case counts as a completed move.

Finally, an open, flock, ftruncate or fsync that a signal interrupts is reported as a failure today, although nothing is wrong with the file. Local disks rarely do this, but network and user-space file systems can. The Uninterrupted template repeats the call while errno is EINTR and otherwise passes the result through, so SetLength and Flush still compare it with 0. For Flush this matters most, because a false there tells the caller that its data may not be durable.

A test should open a file exclusively, try a second exclusive open with modeCreate, and check both the refusal and the unchanged contents. Others should open a folder for reading and a pipe without a writer, and expect NoHandle promptly. A sparse file just under the limit covers Seek: after the failed call, a seek by 0 from the current position must give the old value. The Rename fallback needs a file system or kernel without the no-replace move, so it is probably best checked by hand.

@@ -24,8 +24,19 @@
   }
 }
 
+// Makes a host call again as long as a signal interrupts it, and gives its final result.
+template <typename HostCall> int Uninterrupted(HostCall call) noexcept {
+  int result;
+  do
+    result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenMode(UINT openFlags) noexcept {
-  int mode = O_CLOEXEC;
+  // Open refuses pipes and devices once it has the handle; until then they must neither make it
+  // wait nor become the controlling terminal. Regular files read and write the same either way.
+  int mode = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if ((openFlags & CFile::modeReadWrite) != 0)
     mode |= O_RDWR;
   else if ((openFlags & CFile::modeWrite) != 0)
@@ -42,18 +53,29 @@
 class HostFileAccess final : public FileAccess {
 public:
   Handle Open(LPCTSTR path, UINT openFlags, FileCause& cause) noexcept override {
-    Handle file = ::open(path, OpenMode(openFlags), 0666);
+    const int mode = OpenMode(openFlags);
+    // Emptying the file waits for the lock, so that a refused open leaves the other opener's
+    // bytes alone. A handle without write access could not empty it later; its open still does.
+    const bool emptyLater = (mode & O_TRUNC) != 0 && (mode & O_ACCMODE) != O_RDONLY;
+    const int hostMode = emptyLater ? mode & ~O_TRUNC : mode;
+    const Handle file = Uninterrupted([&] { return ::open(path, hostMode, 0666); });
     if (file < 0) {
       cause = CauseOf(errno);
       return NoHandle;
     }
+    // A folder, pipe or device is refused here instead of failing at some later read or write.
+    struct stat64 status {};
+    if (::fstat64(file, &status) != 0)
+      return GiveUp(file, CauseOf(errno), cause);
+    if (!S_ISREG(status.st_mode))
+      return GiveUp(file, FileCause::Generic, cause);
     // An advisory lock of the whole file stands for the framework's exclusive sharing mode;
     // every opener of the library's files asks for it.
-    if ((openFlags & CFile::shareExclusive) != 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0) {
-      cause = CauseOf(errno);
-      ::close(file);
-      return NoHandle;
-    }
+    if ((openFlags & CFile::shareExclusive) != 0 &&
+        Uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) != 0)
+      return GiveUp(file, CauseOf(errno), cause);
+    if (emptyLater && Uninterrupted([&] { return ::ftruncate(file, 0); }) != 0)
+      return GiveUp(file, CauseOf(errno), cause);
     cause = FileCause::None;
     return file;
   }
@@ -91,9 +113,14 @@
 
   long Seek(Handle file, long offset, UINT from) noexcept override {
     const int whence = from == CFile::end ? SEEK_END : from == CFile::current ? SEEK_CUR : SEEK_SET;
-    // A position past 2 GiB is an error, as it is for the 32-bit build's lseek.
-    const off_t position = ::lseek(file, offset, whence);
-    return position > 0x7FFFFFFF ? -1 : static_cast<long>(position);
+    const off64_t before = ::lseek64(file, 0, SEEK_CUR);
+    const off64_t position = ::lseek64(file, offset, whence);
+    // A position past 2 GiB is an error in both builds; the file then stays where it was.
+    if (position > 0x7FFFFFFF) {
+      ::lseek64(file, before, SEEK_SET);
+      return -1;
+    }
+    return static_cast<long>(position);
   }
 
   long GetLength(Handle file) noexcept override {
@@ -104,10 +131,12 @@
   }
 
   bool SetLength(Handle file, DWORD length) noexcept override {
-    return ::ftruncate(file, static_cast<off_t>(length)) == 0;
+    return Uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(length)); }) == 0;
   }
 
-  bool Flush(Handle file) noexcept override { return ::fsync(file) == 0; }
+  bool Flush(Handle file) noexcept override {
+    return Uninterrupted([&] { return ::fsync(file); }) == 0;
+  }
 
   void Close(Handle file) noexcept override { ::close(file); }
 
@@ -132,7 +161,14 @@
     // File systems without the no-replace move still refuse to link over an existing name.
     if (errno != EINVAL && errno != ENOSYS)
       return false;
-    return ::link(oldPath, newPath) == 0 && ::unlink(oldPath) == 0;
+    if (::link(oldPath, newPath) != 0)
+      return false;
+    // An old name that someone else removed meanwhile leaves the new one as the file's only name.
+    if (::unlink(oldPath) == 0 || errno == ENOENT)
+      return true;
+    // The move stopped half-way: take the new name back, so that the file keeps only its old one.
+    ::unlink(newPath);
+    return false;
   }
 
   bool Remove(LPCTSTR path) noexcept override { return ::unlink(path) == 0; }
@@ -145,6 +181,14 @@
     std::free(resolved);
     return result;
   }
+
+private:
+  // Ends an open that got a handle but cannot succeed: closes file and reports reason as cause.
+  static Handle GiveUp(Handle file, FileCause reason, FileCause& cause) noexcept {
+    ::close(file);
+    cause = reason;
+    return NoHandle;
+  }
 };
 } // namespace
 
